The proxy address setting takes only a single address. Windows also writes it as a list by protocol, "http=gate:81;https=gate:82", and today setAddress accepts that text as one long, meaningless host with port 82, so requests go to a proxy that cannot exist. Please accept such a list: use the http entry, failing that an entry without a protocol, failing that the https one, and pass over other protocols. Refuse a list with no usable entry, and any address whose host still holds a semicolon or an equals sign. Single ordinary addresses must read as before.

ProxySettings::setAddress trims its argument, drops a leading "http://" and any trailing slashes, and then, for text without brackets, splits at the last colon. Whatever stands to the left becomes the host. The host is then refused only if it is empty or contains a space, a slash or an @. That is enough for one address, but Windows keeps its proxy setting as a list when the protocols differ, and an administrator may well copy that text into the deployment setting.

With "http=gate:81;https=gate:82" the last colon is the one before 82. The present lines therefore take "http=gate:81;https=gate" as the host and 82 as the port text. That host has no space, slash or @, so the check lets it through and the address counts as good. The mistake would probably surface only later, as a failed connection whose message says nothing about the setting. Accepting the text wrongly is worse than refusing it, because the cause is then hidden.

I want the list understood rather than merely refused, since it holds a perfectly good address. A small helper, addressFromList, picks one entry before any other parsing, and setAddress carries on with that entry as if it had been typed alone. For the example it returns "gate:81", so the host becomes "gate" and the port text "81". Because the choice comes before the "http://" prefix and the slashes are stripped, an entry such as "http=http://gate:81/" works too, with no second copy of that cleaning.

ProxySettings has room for one host and one port, so I cannot keep an address per protocol without changing the struct and every place that reads it. One entry has to win. I put http first, because the client speaks HTTP to its proxy, then an entry without a protocol, which is meant for any of them, and https last. Entries such as "ftp=" and "socks=" are passed over, since the proxy they name need not understand an HTTP proxy request. The order in which the entries are written does not affect this ranking; among several plain or several https entries, the first counts.

The helper treats the text as a list only if it contains an equals sign, and otherwise returns it untouched. That keeps "gate", "gate:81", "[v6]:81" and "http://gate:81" on the path they follow now. It leaves one awkward form, "gate:81;gate:82", which names no protocol. Today it yields the host "gate:81;gate" with port 82. I prefer not to guess which of two equal addresses is meant, so the host check now also refuses a semicolon or an equals sign, and this text fails.

The edge cases follow from those rules. Protocol names are compared in lower case and the blanks around names and addresses are trimmed, so "HTTP = gate:81" is read as well. An entry with nothing after its equals sign is skipped, so "http=;https=gate:82" gives "gate" and 82. If only "socks=gate:1080" is present, the helper returns an empty string, the host comes out empty and the existing check refuses it. An http entry with an unusable address, such as "http=user@gate:81", is refused without falling back on https, because hiding a mistake in the preferred entry would be confusing. "http=gate" has no port text and so keeps DefaultProxyPort, 8080.

The main window calls setAddress with the "ProxyServidor" value and ignores the result, so a list refused there probably leaves the proxy without an address, which the client can report as such. Whether the deployment setting's storage preserves a semicolon inside a value still has to be checked; the parsing does not depend on it.

A test should pin the host and port for the example list, for the same list with its entries reversed, and for a plain entry beside an https one. It should also check that "socks=gate:1080" and "gate:81;gate:82" return false and leave an earlier host and port alone, and that the single-address forms still give their present results.

@@ -17,12 +17,44 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace vexa::net {
 
 namespace {
 constexpr quint16 DefaultProxyPort = 8080;
+
+// Windows writes its proxy setting as a list when the protocols differ: "http=gate:81;https=gate:82".
+// ProxySettings holds a single address, so the "http" entry wins, then one without a protocol, then
+// "https". Entries for other protocols, such as "ftp" or "socks", are passed over, as are empty
+// ones; with nothing left the result is empty. Text without '=' is no such list and is returned
+// unchanged.
+QString addressFromList(const QString& text) {
+    if (!text.contains(u'='))
+        return text;
+    QString plain;
+    QString secure;
+    const QStringList entries = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without '=' the position is -1, and the address is then the whole entry.
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString address = entry.mid(equals + 1).trimmed();
+        if (address.isEmpty())
+            continue;
+        if (equals < 0) {
+            if (plain.isEmpty())
+                plain = address;
+            continue;
+        }
+        const QString protocol = entry.left(equals).trimmed().toLower();
+        if (protocol == u"http")
+            return address;
+        if (protocol == u"https" && secure.isEmpty())
+            secure = address;
+    }
+    return plain.isEmpty() ? secure : plain;
+}
 
 // An empty application version gives "vexa/1".
 QByteArray userAgent() {
@@ -32,7 +64,8 @@
 } // namespace
 
 bool ProxySettings::setAddress(const QString& hostPort) {
-    QString text = hostPort.trimmed();
+    // The entry is chosen first, so that it may carry "http://" and a final slash like any address.
+    QString text = addressFromList(hostPort.trimmed());
     if (text.startsWith(u"http://", Qt::CaseInsensitive))
         text = text.mid(7);
     while (text.endsWith(u'/'))
@@ -53,6 +86,8 @@
             portText = rest.mid(1);
         }
     } else {
+        // A list that names no protocol, "gate:81;gate:82", gives the host "gate:81;gate" here and
+        // is refused below for its semicolon.
         const qsizetype colon = text.lastIndexOf(u':');
         if (colon >= 0) {
             newHost = text.left(colon);
@@ -63,7 +98,8 @@
     }
     // Credentials inside the text are refused: "user@gate:81" splits into host "user@gate" and
     // fails on the @.
-    if (newHost.isEmpty() || newHost.contains(u' ') || newHost.contains(u'/') || newHost.contains(u'@'))
+    if (newHost.isEmpty() || newHost.contains(u' ') || newHost.contains(u'/') || newHost.contains(u'@') ||
+        newHost.contains(u';') || newHost.contains(u'='))
         return false;
     // Both "gate" and "gate:" leave the port text empty and keep this default.
     quint16 newPort = DefaultProxyPort;
